The equaliser resets, the switch and mic level batches and the FIR tap frame in the fixed frame builders repeat the same record-writing code. The sequence that fills a run of bands appears in both resets, the rule for turning a list into records appears in both input batches, and the tap frame spells its record out twice. A change to one copy can easily miss the other. Please state each of these patterns once. Every frame must stay byte for byte what it is today, including for empty lists and for addresses out of range, because the devices parse these bytes.

The functions concerned all follow one convention: the first record of a batch carries the address fields, and later records carry only the address fields that change, apart from the side field, which firTaps repeats in every record. The convention itself is sound, but it is written out by hand in each function. As a result, the same chain of FrameWriter calls appears in several places with small variations, and a reader has to compare the chains to learn which differences are intended.

The clearest repetition is in the two equaliser resets. geqReset writes a command, the device, side and channel fields, index 0 and a value, and then loops over bands 1..30 writing only the index and the same value. peqReset does the same inside its loop over kParts, except that it stops at band 7 and takes the code, width and value from the table. The EQb1 record at the end of geqReset is the same pattern again, with no bands after band 0.

The second repetition is between inputSwitches and micLevels. Both finish an open first record with values.value(0), then loop from 1 and write the command code, one stepping field and values.at(i). The only differences in that part are the code and the tag, idxtag in one function and chtag in the other. The comment explaining why an empty list still sends one record stands only in inputSwitches, although micLevels depends on the same behaviour.

firTaps is a smaller case. It writes the record for tap 0 separately and then loops over taps 1..3 with nearly the same chain. The special case for tap 0 is mostly apparent: its channel 0 and index 0 are exactly what 2 * i and i give for i equal to 0. The one real difference is that the first record also carries the device field.

I want two file-local helpers in an unnamed namespace. fillBands takes the writer, a small struct with code, width and value, the device, the side, the channel and the last band, and it writes the full record for band 0 followed by the short ones. writeValues takes the writer, the code, the stepping tag and the list, and it finishes the open record before writing the rest. The local struct Part in peqReset already has the right three members, so it moves to namespace scope as BandValue and both resets can use it.

I considered letting writeValues also write the address fields of the first record, but the two callers do not agree on their order. inputSwitches puts the device first, then side, channel and index, while micLevels puts the device first, then index, channel and side. Unifying them would change the bytes of one frame. I do not know that a receiver would accept a different order, so each function keeps its own opening line and the helper starts at the value, where the two really coincide.

I also considered one general helper that covers firTaps as well. It would need a callback or a list of fields per record, because each tap moves both the channel and the index, and that would be harder to read than the code it replaces. A single loop over i from 0 to 3 with a condition around the device field is enough there. It makes the one true exception explicit and removes the second copy of the chain.

For peqReset, take device 0 and channel box 9. The split gives side 1 and channel 1. Today the loop writes EQL0 with device 0, side 1, channel 1, index 0 and 120 in two digits, then indices 1..7 with the same value, and then does the same for the other four codes. With fillBands called with last band 7, the sequence of writer calls is the same for each table row, so the resulting bytes are the same too.

For inputSwitches, take the code "%PH0", device 1 and the list {1, 0}. The present code finishes the first record with value 1, then writes the command again with index 1 and value 0. writeValues with idxtag makes exactly those calls. With an empty list, values.value(0) yields 0 and the loop does not run, so one record with value 0 remains. The same holds for micLevels, and I am moving the explanation of this to the helper, where it covers both functions.

For firTaps, take device 0 and the taps 23, 0, 5 and 10. Today tap 0 goes to channel 0 with index 0 and value 23, and the loop sends 0, 5 and 10 to channels 2, 4 and 6 with indices 1, 2 and 3. In the single loop, the first pass writes the command, then the device, then side 1, channel 0 and index 0, which is the order the separate record has now. The later passes skip the device, as they do today.

Invalid addresses need no new handling. FrameWriter remembers an address outside 0..95 and take() then gives an empty frame, and the helpers work on the caller's writer, so that state is kept. geqReset with channel -1 therefore still gives an empty frame. I must also keep geqReset passing its channel through unsplit on side 0, since only peqReset splits a channel box into side and channel. The split stays in peqReset for that reason.

No signature changes, so callers such as the request code need nothing. The existing tests already give expected figures for the graphic reset, the parametric reset and the tap frame, and they check the empty mic list and the -1 channel, which are the cases most likely to expose a slip here. If I were to add one more check, it would pin the full bytes of a micLevels frame with at least two entries, because its field order and its stepping tag are what set it apart from inputSwitches.

@@ -9,6 +9,35 @@
 #include "protocol/frame.h"
 
 namespace qv::proto {
+
+namespace {
+
+// What a run of bands is set to: the command code, the digits of the value and the value.
+struct BandValue {
+    const char* code;
+    int width;
+    int value;
+};
+
+// Sets bands 0..lastBand of one channel to the same value: a full address record for band 0, then
+// records that write only the index and the value.
+void fillBands(FrameWriter& w, const BandValue& to, int dev, int side, int channel, int lastBand) {
+    w.command(to.code).field(devtag, dev).field(iotag, side).field(chtag, channel);
+    w.field(idxtag, 0).value(to.width, to.value).end();
+    for (int b = 1; b <= lastBand; ++b) w.field(idxtag, b).value(to.width, to.value).end();
+}
+
+// Finishes a first record whose address fields are already written with entry 0, then writes one
+// record for each later entry i, which sets the field `tag` to i.
+void writeValues(FrameWriter& w, const char* code, char tag, const QList<int>& values) {
+    // values.value(0) yields 0 for an empty list, so an empty list still sends one record with
+    // value 0.
+    w.value(1, values.value(0)).end();
+    for (int i = 1; i < values.size(); ++i)
+        w.command(code).field(tag, i).value(1, values.at(i)).end();
+}
+
+}  // namespace
 
 // A full record for input 0, then records for inputs 1..7 and outputs 0..7: sixteen channels in
 // all.
@@ -25,11 +54,8 @@
 // writes 0 to EQb1 index 0.
 QByteArray geqReset(int dev, int ch) {
     FrameWriter w;
-    w.command("EQL1").field(devtag, dev).field(iotag, 0).field(chtag, ch);
-    w.field(idxtag, 0).value(2, kResetLevel).end();
-    for (int b = 1; b <= 30; ++b) w.field(idxtag, b).value(2, kResetLevel).end();
-    w.command("EQb1").field(devtag, dev).field(iotag, 0).field(chtag, ch);
-    w.field(idxtag, 0).value(1, 0).end();
+    fillBands(w, {"EQL1", 2, kResetLevel}, dev, 0, ch, 30);
+    fillBands(w, {"EQb1", 1, 0}, dev, 0, ch, 0);
     return w.take();
 }
 
@@ -37,12 +63,7 @@
     // A channel box 0..15 is split into side and channel, so 10 gives side 1, channel 2.
     const int side = ch > 7 ? 1 : 0;
     const int channel = ch > 7 ? ch - 8 : ch;
-    struct Part {
-        const char* code;
-        int width;
-        int value;
-    };
-    static constexpr Part kParts[] = {
+    static constexpr BandValue kParts[] = {
         {"EQL0", 2, kResetLevel},
         {"EQF0", 2, kResetFrequency},
         {"EQB0", 1, kResetBandwidth},
@@ -50,24 +71,15 @@
         {"EQb0", 1, 0},
     };
     FrameWriter w;
-    // Each of the five parametric parameters gets a full address record for band 0, then bands
-    // 1..7, all at its reset value.
-    for (const Part& p : kParts) {
-        w.command(p.code).field(devtag, dev).field(iotag, side).field(chtag, channel);
-        w.field(idxtag, 0).value(p.width, p.value).end();
-        for (int b = 1; b <= 7; ++b) w.field(idxtag, b).value(p.width, p.value).end();
-    }
+    // Each of the five parametric parameters gets its reset value in bands 0..7.
+    for (const BandValue& p : kParts) fillBands(w, p, dev, side, channel, 7);
     return w.take();
 }
 
 QByteArray inputSwitches(const char* code, int dev, const QList<int>& values) {
     FrameWriter w;
     w.command(code).field(devtag, dev).field(iotag, 0).field(chtag, 0).field(idxtag, 0);
-    // values.value(0) yields 0 for an empty list, so an empty list still sends one record with
-    // value 0; each later entry i goes to index i.
-    w.value(1, values.value(0)).end();
-    for (int i = 1; i < values.size(); ++i)
-        w.command(code).field(idxtag, i).value(1, values.at(i)).end();
+    writeValues(w, code, idxtag, values);
     return w.take();
 }
 
@@ -75,20 +87,18 @@
     FrameWriter w;
     // Like inputSwitches, but later entries step the channel field instead of the index.
     w.command("MIC0").field(devtag, dev).field(idxtag, 0).field(chtag, 0).field(iotag, 0);
-    w.value(1, values.value(0)).end();
-    for (int i = 1; i < values.size(); ++i)
-        w.command("MIC0").field(chtag, i).value(1, values.at(i)).end();
+    writeValues(w, "MIC0", chtag, values);
     return w.take();
 }
 
 QByteArray firTaps(int dev, const std::array<int, 4>& taps) {
     FrameWriter w;
-    w.command("%TP0").field(devtag, dev).field(iotag, 1).field(chtag, 0).field(idxtag, 0);
-    w.value(1, taps[0]).end();
-    for (int i = 1; i <= 3; ++i) {
-        // Taps 1..3 go to output channels 2, 4 and 6 with indices 1..3; tap 0 is written to
-        // channel 0.
-        w.command("%TP0").field(iotag, 1).field(chtag, 2 * i).field(idxtag, i);
+    // Taps 0..3 go to output channels 0, 2, 4 and 6 with indices 0..3; only the first record
+    // carries the device tag.
+    for (int i = 0; i <= 3; ++i) {
+        w.command("%TP0");
+        if (i == 0) w.field(devtag, dev);
+        w.field(iotag, 1).field(chtag, 2 * i).field(idxtag, i);
         w.value(1, taps[static_cast<size_t>(i)]).end();
     }
     return w.take();
